When a sheet is saved without its computed values, only price cells say so. A formula without a stored value in the name, size or unit column is read as blank text. The row's price is then offered under incomplete texts, or the row disappears silently. In F_PART or F_SEQ, the same cell gives a misleading key error or is ignored. Priced rows that depend on such a cell should be reported with the cell's place and the recalculate-and-save advice that price cells already give. Rows with a valid key must not be refused over their texts, and heading rows without a price must not newly stop an import.

A sheet cell can be a formula that was saved without its value, and the grid marks this with its own kind, `FormulaNoValue`. `Price` respects that kind: it notes an error that names the cell and asks the user to recalculate and save. The text columns do not. `Text` passes the cell to `CellText`, whose comment says that kinds other than text, other and number give an empty string. A size that is unknown therefore looks exactly like a size that is blank.

This matters because an unkeyed row is matched by its texts. The loop fills `o.name`, `o.size` and `o.unit` from `Text`, and afterwards the only check on an unkeyed row is `o.name.empty()`. An unknown name makes the row vanish through that check without a word. An unknown size or unit passes it, and the price goes out under a description that the sheet never gave. If the bill has a row with the same name and no size, the price could probably land there.

Take a sheet named 내역 with the name in column A, the size in B, the unit in C and a unit price in D, and no key columns. Row 5 holds a name, a size formula without its value, the unit "ton" and the price 1200. Today this becomes an offer of 1200 with an empty `size`, and no error is noted. If the formula is in A5 instead, the name is empty and the loop continues, so the price of 1200 is lost silently.

The key columns have a related problem. Suppose F_PART is a formula without its value and F_SEQ is 12. The part text is empty, so the row is not keyed, and the `else if` reports that F_PART and F_SEQ do not name a row, with '' and '12' as the values. That error is placed at the F_SEQ cell, which is the good one, and it says nothing about recalculating. If F_SEQ is empty as well, neither side of the `else if` holds, and the row quietly falls back to matching by texts.

I considered making `CellText` return a marker or an optional value for this kind. It is a free function that only turns a cell into text, and it knows neither the row nor the column, so it cannot name the place. It is also used inside error messages, where an empty string is acceptable. I leave its result alone and extend its comment, so that the next reader knows the two cases look the same there.

Noting the error directly in `Text` is the other obvious way, but it is too eager. `Text` runs for each row below the header, before the loop checks whether the row has a price or a key. A heading whose name is a formula would then add an error, and `price_source.h` says that any error stops the import. A keyed row would also be refused over a size that its key makes unnecessary.

So the check belongs after the key has been read and after rows without a price have been skipped. For a row that is still unkeyed at that point, `TextsKnown` looks at the name, size and unit cells and notes each one whose value is missing. It returns false if there was any, and the loop moves on. In the first example, row 5 now offers nothing, and the source carries an error that starts with "시트 '내역' 셀 B5" and continues with the text `Price` uses. With the formula in A5, the error names A5.

A row whose name is really empty keeps its present treatment. `TextsKnown` returns false for it first, before it looks at size or unit, because such a row could not be matched even if all its formulas had values. A total line with a price and no name is the likely case. If its size cell happens to be an unevaluated formula, reporting it would stop an import over a row that is dropped anyway.

The key logic moves into `ReadKey`, because the extra cases would make the loop hard to follow. When either key cell is a formula without its value, it notes that cell and returns before comparing anything. With F_PART unknown and F_SEQ 12, the error now stands at the F_PART cell and gives the advice to recalculate. If both cells are unknown, there are two errors instead of one, which is right because each names its own cell.

One combination needs care: F_PART unknown, F_SEQ empty and no price in the row. Today that row causes no error, and it may well be a heading. `ReadKey` therefore notes the part cell only when the offer already has a price or when F_SEQ is not empty. This depends on the prices being read before the key, and the function's comment says so. An unknown F_SEQ is noted with or without a price, since a nonempty F_SEQ cell that names no row is already an error today.

The test of the sequence value becomes `SeqOfCell`, with the conditions unchanged in meaning: a whole number, at least 0 and below 1e6, taken from a number cell or from number text. I negate the original conditions one by one, and a NaN still fails, because it never equals its own floor. The message for a key that names no row stays character for character the same, including its place at the F_SEQ cell.

The wording about the missing value moves from `Price` into `NoteNoValue`, so price, text and key cells share one sentence. `Price` passes its `column` and gets the same place as before, because its `c` is already `Col(column)`. `NoValue` checks `Has` first, since `Col` uses `at` and would throw for a column the header does not contain.

Dates, logical values and error values such as "#N/A" in a text column stay as they are. `CellText` returns the text they hold, so something known is compared, and a size that a spreadsheet turned into a date may still be recognisable to the user in the lists. Only the kind that carries no information at all is treated as missing. CSV files are unaffected, because their cells have no formula kind.

Tests should build grids directly and pin both sides of each condition. A priced, unkeyed row with an unknown size should give no offer and one error naming that cell, and likewise for the name and the unit. The same row with F_PART "U1" and F_SEQ 12 should still be offered with no error. An unknown F_PART beside 12 should name the F_PART cell. An unpriced row with an unknown name, or with an unknown F_PART and an empty F_SEQ, should add no error. An F_SEQ of 12.5 should keep its present message.

@@ -2,8 +2,9 @@
  * Reads price offers from a spreadsheet grid or from an earlier bid's bill. SheetOffers first
  * finds the header row and its column positions, then turns each later row into an offer with its
  * place, prices, texts and optional key. Bad cells are noted as errors that travel with the source
- * rather than stopping the read. PriceSourceFromBill walks every record of another bill and offers
- * each priced row by its texts only.
+ * rather than stopping the read; so is a formula saved without its value, in a price cell and in
+ * the key or text cells a priced row is matched by. PriceSourceFromBill walks every record of
+ * another bill and offers each priced row by its texts only.
  */
 #include "exchange/price_source.h"
 
@@ -27,7 +28,8 @@
 constexpr std::size_t kHeaderSearchRows = 100;
 
 // Number cells are written in fixed notation, so 1200 gives "1200"; if formatting fails the text
-// is empty, as it is for kinds other than text, other and number.
+// is empty, as it is for kinds other than text, other and number. A formula saved without its value
+// therefore reads like an empty cell here: where the difference matters, SheetOffers asks NoValue.
 std::string CellText(const SheetCell& c) {
     switch (c.kind) {
     case SheetCell::Kind::Text:
@@ -56,6 +58,15 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The sequence in an F_SEQ cell, held as a number or as number text: a whole number from 0 to
+// 999999, nothing for any other content.
+std::optional<long> SeqOfCell(const SheetCell& c) {
+    const std::optional<double> v = c.kind == SheetCell::Kind::Number ? std::optional<double>(c.number)
+                                                                      : NumberOfText(CellText(c));
+    if (!v || *v != std::floor(*v) || *v < 0 || *v >= 1e6) return std::nullopt;
+    return static_cast<long>(*v);
 }
 
 // FindHeader must run before anything else, since it fills header_, cols_ and split_, which every
@@ -92,28 +103,12 @@
             o.name = Text(r, SheetColumn::Name);
             o.size = Text(r, SheetColumn::Size);
             o.unit = Text(r, SheetColumn::Unit);
-            // A key needs both columns in the header; seq 12 with a nonempty part is keyed, while
-            // seq 12.5, -1 or 1000000 is not.
-            if (Has(SheetColumn::PartCode) && Has(SheetColumn::Seq)) {
-                const std::string part(Trim(Text(r, SheetColumn::PartCode), TrimRule::Whitespace));
-                const SheetCell& seqCell = g_.Cell(r, Col(SheetColumn::Seq));
-                const std::optional<double> seq = seqCell.kind == SheetCell::Kind::Number
-                                                      ? std::optional<double>(seqCell.number)
-                                                      : NumberOfText(CellText(seqCell));
-                if (!part.empty() && seq && *seq == std::floor(*seq) && *seq >= 0 && *seq < 1e6) {
-                    o.keyed = true;
-                    o.partCode = part;
-                    o.seq = static_cast<long>(*seq);
-                } else if (!part.empty() || seqCell.kind != SheetCell::Kind::Empty) {
-                    errors_.push_back(CellPlace(r, Col(SheetColumn::Seq)) +
-                                      ": F_PART와 F_SEQ가 행을 가리키지 않습니다 ('" + part + "', '" +
-                                      CellText(seqCell) + "').");
-                }
-            }
+            ReadKey(r, o);
             if (errors_.size() != before || (!o.unitPrice && !o.split))
                 continue; // rows without a price (headings, blank lines) offer nothing
-            // An unkeyed row without a name cannot be matched by texts and is dropped.
-            if (!o.keyed && o.name.empty()) continue;
+            // An unkeyed row is matched by its texts, so they must be known; a keyed row is not
+            // refused over them.
+            if (!o.keyed && !TextsKnown(r, o)) continue;
             source.offers.push_back(std::move(o));
         }
         source.errors = std::move(errors_);
@@ -156,6 +151,20 @@
     std::string Place() const { return g_.sheetName.empty() ? "" : "시트 '" + g_.sheetName + "' "; }
     std::string CellPlace(std::size_t r, std::size_t c) const { return Place() + "셀 " + CellName(r, c); }
 
+    // Whether the row's cell in this column is a formula saved without its value; false for a
+    // column the header does not have.
+    bool NoValue(std::size_t r, SheetColumn c) const {
+        return Has(c) && g_.Cell(r, Col(c)).kind == SheetCell::Kind::FormulaNoValue;
+    }
+
+    // Notes the error of such a cell; the column must be present.
+    void NoteNoValue(std::size_t r, SheetColumn c) {
+        errors_.push_back(CellPlace(r, Col(c)) +
+                          ": 수식의 값이 저장되어 있지 않습니다 (스프레드시트 프로그램에서 "
+                          "다시 계산하여 저장하십시오).");
+    }
+
+    // The text of a cell; empty for a missing column and for a cell NoValue holds for.
     std::string Text(std::size_t r, SheetColumn c) const {
         return Has(c) ? CellText(g_.Cell(r, Col(c))) : std::string();
     }
@@ -184,9 +193,7 @@
             }
             break;
         case SheetCell::Kind::FormulaNoValue:
-            errors_.push_back(CellPlace(r, c) +
-                              ": 수식의 값이 저장되어 있지 않습니다 (스프레드시트 프로그램에서 "
-                              "다시 계산하여 저장하십시오).");
+            NoteNoValue(r, column);
             return std::nullopt;
         case SheetCell::Kind::Other:
             errors_.push_back(CellPlace(r, c) + ": " + SheetColumnCaption(column) + "가 숫자가 아닙니다 ('" +
@@ -213,6 +220,50 @@
             return std::nullopt;
         }
         return static_cast<long double>(whole);
+    }
+
+    // Fills the offer's key from F_PART and F_SEQ. Two empty cells leave the row unkeyed; cells
+    // that name no row are an error (noted). The offer's prices must have been read before.
+    void ReadKey(std::size_t r, PriceOffer& o) {
+        // A key needs both columns in the header; seq 12 with a nonempty part is keyed, while
+        // seq 12.5, -1 or 1000000 is not.
+        if (!Has(SheetColumn::PartCode) || !Has(SheetColumn::Seq)) return;
+        const SheetCell& seqCell = g_.Cell(r, Col(SheetColumn::Seq));
+        const bool partLost = NoValue(r, SheetColumn::PartCode);
+        const bool seqLost = NoValue(r, SheetColumn::Seq);
+        if (partLost || seqLost) {
+            // An unknown part beside an empty F_SEQ counts only in a row with a price: a heading
+            // offers nothing, so it need not stop the import.
+            if (partLost && (o.unitPrice || o.split || seqCell.kind != SheetCell::Kind::Empty))
+                NoteNoValue(r, SheetColumn::PartCode);
+            if (seqLost) NoteNoValue(r, SheetColumn::Seq);
+            return;
+        }
+        const std::string part(Trim(Text(r, SheetColumn::PartCode), TrimRule::Whitespace));
+        const std::optional<long> seq = SeqOfCell(seqCell);
+        if (!part.empty() && seq) {
+            o.keyed = true;
+            o.partCode = part;
+            o.seq = *seq;
+        } else if (!part.empty() || seqCell.kind != SheetCell::Kind::Empty) {
+            errors_.push_back(CellPlace(r, Col(SheetColumn::Seq)) +
+                              ": F_PART와 F_SEQ가 행을 가리키지 않습니다 ('" + part + "', '" +
+                              CellText(seqCell) + "').");
+        }
+    }
+
+    // Whether the texts of a priced, unkeyed row can be matched. A row whose name is really empty
+    // cannot and is dropped without an error; a name, size or unit whose value was not saved is
+    // noted, since the row would otherwise be matched by texts the sheet does not give.
+    bool TextsKnown(std::size_t r, const PriceOffer& o) {
+        if (o.name.empty() && !NoValue(r, SheetColumn::Name)) return false;
+        bool known = true;
+        for (const SheetColumn c : {SheetColumn::Name, SheetColumn::Size, SheetColumn::Unit}) {
+            if (!NoValue(r, c)) continue;
+            NoteNoValue(r, c);
+            known = false;
+        }
+        return known;
     }
 
     const SheetGrid& g_;
